WriteLines and PassKeyNumbers are the loops through which the facade tests write and read back whole sets, and both do avoidable work for each object. WriteLines builds a complete shape description from scratch for every line and throws it away again, and PassKeyNumbers lets its result grow step by step although the reader already knows the object count of the set. Please cut this repeated setup and reallocation, so that tests with large sets spend their time in the library. Keys, names, coordinates, checks and returned numbers must stay as they are, and a wrong object count in a damaged file must not cause a huge allocation.

WriteLines calls Line once per index. Line constructs a HostShape, fills in kind, key, name and points, turns it into a library object and destroys the shape on return. The shape is only a description, yet its construction and its points storage are paid for again with every line. The points member is probably a vector, in which case that means at least one heap allocation and one release per line, on top of the work the library itself does.

PassKeyNumbers has a smaller problem of the same sort. It starts with an empty vector and appends one number per polyline. With a vector that doubles its capacity, 1000 results take about eleven allocations and copy the earlier numbers at each growth step. The GafRecord is already declared outside the loop, so its storage is reused, and only the result vector is left to improve.

For WriteLines I keep one HostShape alive for the whole call and refill it for each index. The assignments that Line makes today move into a local helper, FillLineShape, which both Line and WriteLines use. That way the line geometry and the "line " prefix of the name are still defined in one place. If I copied the assignments into the loop instead, Line and WriteLines could drift apart without anyone noticing.

Reusing the shape is safe only if the library object does not refer back to it. Line already shows that it does not: it returns the object after its local shape has been destroyed, so the object must hold its own copy. FillLineShape also assigns all four members that Line sets, so nothing from the previous index survives into the next one. The remaining members keep their defaults, as they do in Line today. This relies on MakeLibraryObject leaving its argument unmodified, which is probably so because it only describes the object to build.

The key gets similar treatment. A local string starts as "k", is cut back to that one character in each round, and then takes the decimal text of the index. The gain here is small, because such short keys usually fit inside the string object without a heap allocation. I therefore keep std::to_string and do not bring in a hand-written digit buffer, which would add code for almost no benefit.

A larger saving would be to skip the library object and give the writer a GafRecord directly. I reject that, because WriteHostObject with a real IKroPolyline is the path these tests are meant to exercise. Every index still gets its own library object, its own As conversion and its own ASSERT_EQ, so a failed write still ends the helper at the same index as before.

For PassKeyNumbers I reserve room from reader.GetNumberOfObjects(). That value comes from the data file's header and is 0 when no set is open, so asking for it costs next to nothing. It is only a hint, though. A spatial pass may deliver fewer objects, and the fault tests also call this helper on sets whose writing was disturbed, so the header may not be right. An unchecked reserve could then ask for gigabytes or throw where today the helper simply returns what it read. The count is a signed LONG, so NumbersToReserve answers 0 for zero or a negative value and limits anything larger to 65536 numbers, which is 256 KiB. The limit applies to the reservation alone: a pass with more results still grows the vector as it does now, and the returned contents do not depend on the reservation.

As a concrete case, take WriteLines(writer, 5, 20). At present it constructs five shapes, with keys "k20" to "k24", and the first line runs from (20, 0) to (21, 2). With the reused shape the same five keys, names and point pairs reach the library, but only one HostShape is constructed. Index 100 still gives a line from (3, 1) to (4, 3) under key "k100", and the next round cuts the key back to "k" before appending 101.

On the reading side, a header count of 1000 now leads to one allocation of 1000 numbers instead of the series of growing ones. A count of -1 reserves nothing, and a count of 2000000000 reserves 65536. In each case the loop still stops at the first result that is not a readable polyline, and strtoul still parses the keys, so odd key texts give the numbers they give today.

No signature changes, so callers need no adjustment. The comment at the top says the helpers keep no state of their own. I make it more precise, since a shape now lives across the lines of one call but not between calls. The existing tests that compare keys and counts should already catch a stale key or a lost line. If someone wants an extra test, it should write across an index such as 99 to 101, where the key gets longer, and compare the keys read back.

@@ -1,11 +1,13 @@
 /*
  * Builds library geometry objects from HostShape descriptions, reads the object counts and key
  * matches of a set's files by opening them with the engines directly, and drives a CGafWriter or
- * CGafReader through common steps. The helpers keep no state of their own. CreateSet must open the
- * writer before WriteLines writes to it.
+ * CGafReader through common steps. The helpers keep no state between calls; WriteLines reuses one
+ * shape for all lines of a single call. CreateSet must open the writer before WriteLines writes to
+ * it.
  */
 #include "fileset/FacadeTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/datafile/CGafFile.h"
@@ -15,12 +17,34 @@
 
 namespace kro::test {
 
-ComPtr<IKroPolyline> Line(const std::string& key, double a, double b) {
-  HostShape shape;
+namespace {
+
+// The most numbers PassKeyNumbers makes room for in advance (256 KiB of them). A pass with more
+// results still delivers them all; the vector then grows as usual.
+constexpr LONG kMaxReservedNumbers = 65536;
+
+// Describes the polyline (a, b) -> (a + 1, b + 2) in `shape`. Every member a line uses is assigned,
+// so a shape that described another line before can be passed again and keeps its storage.
+void FillLineShape(HostShape& shape, const std::string& key, double a, double b) {
   shape.kind = kGafPolylineObject;
   shape.key = key;
   shape.name = "line " + key;
   shape.points = {{a, b}, {a + 1, b + 2}};
+}
+
+// How many numbers to make room for before a pass of `reader`. The object count comes from the file
+// header, which may be wrong in a damaged file, so it is only a hint and is limited.
+size_t NumbersToReserve(const CGafReader& reader) {
+  const LONG objects = reader.GetNumberOfObjects();
+  if (objects <= 0) return 0;
+  return static_cast<size_t>(objects < kMaxReservedNumbers ? objects : kMaxReservedNumbers);
+}
+
+}  // namespace
+
+ComPtr<IKroPolyline> Line(const std::string& key, double a, double b) {
+  HostShape shape;
+  FillLineShape(shape, key, a, b);
   return As<IKroPolyline>(MakeLibraryObject(shape));
 }
 
@@ -84,14 +108,22 @@
 }
 
 void WriteLines(CGafWriter& writer, int count, int firstIndex) {
+  // One key and one shape serve all lines of the call. The library object holds its own copy of what
+  // the shape describes, so the shape can be refilled for the next line.
+  std::string key = "k";
+  HostShape shape;
   for (int i = firstIndex; i < firstIndex + count; ++i) {
+    key.resize(1);  // back to the leading "k"
+    key += std::to_string(i);
     // Index i = 100 gives a line from (3, 1), since 100 % 97 = 3 and 100 / 97 = 1.
-    ASSERT_EQ(eKroOk, WriteHostObject(writer, Line("k" + std::to_string(i), i % 97, i / 97).Get(), nullptr));
+    FillLineShape(shape, key, i % 97, i / 97);
+    ASSERT_EQ(eKroOk, WriteHostObject(writer, As<IKroPolyline>(MakeLibraryObject(shape)).Get(), nullptr));
   }
 }
 
 std::vector<uint32_t> PassKeyNumbers(CGafReader& reader) {
   std::vector<uint32_t> numbers;
+  numbers.reserve(NumbersToReserve(reader));
   GafRecord record;
   while (reader.Next(record) == eKroOk && record.kind == kGafPolylineObject) {
     // The text after the leading character is parsed as a decimal number, so "k12" gives 12.
